The code behind the write benchmark repeats its steps by hand. Three functions each connect to the dqlite leader and open a database, then carry the connection and the database id around as a loose pair. The request made of a database id and SQL text is built separately for prepare, exec and query. The rule that an upsert changes exactly one row is written out once for dqlite and once for SQLite. State each of these steps in one place, so that the two sides stay comparable. Requests, error texts, gating and retries must stay as they are.

The dqlite side has no object for an open database. `dqliteWorker`, `prepareDqlite` and `checkDqlite` each call `wire::connectToLeader`, pass the result to `wire::openDatabase` with a `databaseName`, and keep two locals: the connection and a 32-bit id. Every later call needs both locals, so `execSql` and `queryIntegers` take a `Connection&` and a `db` next to each other.

The local side already does better. `localWorker` has a single object, `s`, and reaches the handle through `s.db`. It makes sense for the dqlite side to have a counterpart, because the benchmark compares the two and a reader wants to lay one worker beside the other.

There is a correctness argument as well as a tidiness one. The comment in `prepareDqlite` says that a connection holds one database, so the id means something only together with the connection that returned it. Today nothing but care keeps the two together. If one object owns both, the rule is expressed by the type, and the comment can move there.

The second repetition is the request body. `execSql`, `queryIntegers` and the preparation in `dqliteWorker` all write the id with `u64`, write the SQL with `text`, and call the connection. Only the request type and the expected response differ. A private `callSql` that takes those two as arguments covers all three cases, and the remark that a request without parameters carries no tuple belongs there.

So I add a class `Database` in `wire`. Its constructor takes a node's address and a database name, connects to the leader and sends the open request with the same three fields as now. Its methods are `execSql`, `prepare`, `queryIntegers`, `bindBlobs` and `exec`. The free functions `openDatabase`, `execSql` and `queryIntegers` give way to it. They sit in an unnamed namespace inside this source file, so no other file can depend on them, and their callers here are the three functions I am changing.

The prepared upsert needs more thought, because of where its body is built. Today the lambda in `dqliteWorker` fills the body first, then constructs `Entered`, then loops over `kExec` calls. Building the body is therefore not done while holding the gate, and a retry after a busy refusal sends the same bytes again. One method that took the key and value and did everything would pull the encoding inside the gate and repeat it on each retry. That is a small cost, but this program exists to measure the write path, so I do not want to move work across that boundary.

That is why the step is split in two. `bindBlobs` returns the finished `Body`, and `exec` sends a `Body` and returns the number of changed rows. The worker calls `bindBlobs` before `Entered` and `exec` inside the retry loop, so the order of work is the one we have now. The retry loop itself stays in the worker, since the pause between attempts is the benchmark's policy and not part of the protocol.

The layout of the request must not move by a byte. `bindBlobs` writes the database id and the statement id as 32-bit integers, then the count 2, then `kBlob` twice, then padding, then the two blobs. For a database id of 0, a statement id of 1 and a five-byte key, the present lines put 0, 1, 2, `kBlob`, `kBlob`, padding, the key and the value into the body in that order. The new method puts the same fields in the same order, with the key's length taken from `first.size()` and the value's from `sizeof value` at the call.

Reading the responses also stays as it is. For the prepare response the worker skips one 32-bit field and takes the next as the statement id, and `prepare` does the same. For the exec response it skips one 64-bit field and takes the next as the number of changed rows, and `exec` does that too. I leave the skipped fields without a comment, because the present code does not say what they are.

The last repetition is the rule that an upsert changes one row. Both workers compare a count with 1 and build the same message. A small function, `requireOneRow`, can hold the comparison and the text. Suppose a count of 2 comes back. The present lines fail with "an upsert changed 2 rows" on either side, and the new function gives that same text for both. With a count of 1 neither version fails, and each worker goes on to return its busy count: `busy` on the dqlite side and 0 on the local one. The parameter is unsigned and 64 bits wide, which matches the dqlite count, and the value from `sqlite3_changes` converts to it without loss as long as it is not negative, as a row count should be.

The failure path inside the retry loop deserves a check. The `catch` there takes only `wire::Failure`, while `requireOneRow` calls `fail` just as the present lines do. A wrong row count therefore takes the same route as today and does not become a retry. A busy refusal still comes out of the connection's call, now through `exec`, and reaches the same handler with `busy` unchanged.

Lifetimes carry over too. In `prepareDqlite` the variable `each` lives for one turn of the loop. A temporary `wire::Database` on which `execSql` is called lives until the end of that statement, which is the same turn. With a name of "bench" and two databases, the loop still opens "bench-0" and "bench-1" on two separate connections, and each connection is released before the next one is made. If the open request throws in the constructor, the `unique_ptr` member is already built and is destroyed normally.

I considered going further and putting both workers behind one template, with the `try` block shared as well. That would reindent both lambdas and touch the code that starts the threads, for a gain of a few lines. I would rather keep the measured loops easy to compare with their present form, so each worker keeps its own outline. I also define `queryIntegers` below the class, because its body is long and otherwise needs no change.

What needs pinning down is equivalence. A short `write dqlite` run against a cluster, with more connections than databases, exercises opening, preparing, binding and the final query, and a `write local` run covers the shared row rule on the other side. Running the dqlite case with `--no-gate` as well is worthwhile, since that is where the same request body is most likely to be sent more than once.

@@ -339,29 +339,70 @@
   }
 }
 
-std::uint32_t openDatabase(Connection& c, const std::string& name) {
-  Body b;
-  b.text(name);
-  b.u64(0);
-  b.text("");  // the node's own VFS
-  const auto reply = c.call(kOpen, b, kDb);
-  return Cursor(reply).u32();
-}
-
-void execSql(Connection& c, std::uint32_t db, const std::string& sql) {
-  Body b;
-  b.u64(db);
-  b.text(sql);  // no parameters: no tuple at all
-  c.call(kExecSql, b, kResult);
-}
+// One open database, on a connection of its own to the leader: a connection
+// holds one database.
+class Database {
+ public:
+  // Opens the database on the leader that the node at the address names.
+  Database(const std::string& address, const std::string& name) : c_(connectToLeader(address)) {
+    Body b;
+    b.text(name);
+    b.u64(0);
+    b.text("");  // the node's own VFS
+    const auto reply = c_->call(kOpen, b, kDb);
+    db_ = Cursor(reply).u32();
+  }
+
+  void execSql(const std::string& sql) { callSql(kExecSql, sql, kResult); }
+
+  // Prepares a statement and returns its id.
+  std::uint32_t prepare(const std::string& sql) {
+    const auto reply = callSql(kPrepare, sql, kStmt);
+    Cursor r(reply);
+    r.u32();
+    return r.u32();
+  }
+
+  std::vector<std::int64_t> queryIntegers(const std::string& sql);
+
+  // The request that runs a prepared statement with two BLOB parameters.
+  // Building it sends nothing, and it can be sent more than once.
+  Body bindBlobs(std::uint32_t stmt, const std::string& first, const void* second, std::size_t secondBytes) const {
+    Body b;
+    b.u32(db_);
+    b.u32(stmt);
+    b.u8(2);
+    b.u8(kBlob);
+    b.u8(kBlob);
+    b.pad();
+    b.blob(first.data(), first.size());
+    b.blob(second, secondBytes);
+    return b;
+  }
+
+  // Sends a request of bindBlobs and returns the number of rows it changed.
+  std::uint64_t exec(const Body& request) {
+    const auto reply = c_->call(kExec, request, kResult);
+    Cursor r(reply);
+    r.u64();
+    return r.u64();
+  }
+
+ private:
+  std::vector<std::uint8_t> callSql(Request type, const std::string& sql, Response expected) {
+    Body b;
+    b.u64(db_);
+    b.text(sql);  // no parameters: no tuple at all
+    return c_->call(type, b, expected);
+  }
+  std::unique_ptr<Connection> c_;
+  std::uint32_t db_ = 0;
+};
 
 // The first row of a query whose columns are all integers (or NULL, read
 // as 0).
-std::vector<std::int64_t> queryIntegers(Connection& c, std::uint32_t db, const std::string& sql) {
-  Body b;
-  b.u64(db);
-  b.text(sql);
-  const auto reply = c.call(kQuerySql, b, kRows);
+std::vector<std::int64_t> Database::queryIntegers(const std::string& sql) {
+  const auto reply = callSql(kQuerySql, sql, kRows);
   Cursor r(reply);
   const auto columns = r.u64();
   for (std::uint64_t i = 0; i < columns; ++i) r.text();
@@ -575,6 +616,11 @@
 }
 
 std::string databaseName(const WriteOptions& o, int d) { return o.name + "-" + std::to_string(d); }
+
+// An acknowledged upsert must have changed its one row, on either side.
+void requireOneRow(std::uint64_t changed) {
+  if (changed != 1) fail("an upsert changed " + std::to_string(changed) + " rows");
+}
 
 // One connection's loop; write(key, value, n) performs one acknowledged
 // write and returns the number of busy refusals it retried.
@@ -599,34 +645,14 @@
 void dqliteWorker(const std::string& address, const WriteOptions& o, int index, Clock::time_point until, Worker& w,
                   Gate& gate) {
   try {
-    auto c = wire::connectToLeader(address);
-    const auto db = wire::openDatabase(*c, databaseName(o, index % o.databases));
-    wire::Body prep;
-    prep.u64(db);
-    prep.text(kUpsert);
-    const auto reply = c->call(wire::kPrepare, prep, wire::kStmt);
-    wire::Cursor r(reply);
-    r.u32();
-    const auto stmt = r.u32();
+    wire::Database db(address, databaseName(o, index % o.databases));
+    const auto stmt = db.prepare(kUpsert);
     loop(index, until, w, [&](const std::string& key, const char(&value)[kValueBytes]) {
-      wire::Body b;
-      b.u32(db);
-      b.u32(stmt);
-      b.u8(2);
-      b.u8(wire::kBlob);
-      b.u8(wire::kBlob);
-      b.pad();
-      b.blob(key.data(), key.size());
-      b.blob(value, sizeof value);
+      const auto request = db.bindBlobs(stmt, key, value, sizeof value);  // before the gate, once for all retries
       const Entered entered(o.gate ? &gate : nullptr);
       for (std::uint64_t busy = 0;; ++busy) {
         try {
-          const auto result = c->call(wire::kExec, b, wire::kResult);
-          wire::Cursor res(result);
-          res.u64();
-          if (const auto changed = res.u64(); changed != 1) {
-            fail("an upsert changed " + std::to_string(changed) + " rows");
-          }
+          requireOneRow(db.exec(request));
           return busy;
         } catch (const wire::Failure& f) {
           if (!f.busy() || busy > 10000) throw;
@@ -641,18 +667,11 @@
 }
 
 void prepareDqlite(const std::string& address, const WriteOptions& o) {
-  // A connection holds one database: one connection for each.
-  for (int d = 0; d < o.databases; ++d) {
-    auto each = wire::connectToLeader(address);
-    const auto db = wire::openDatabase(*each, databaseName(o, d));
-    wire::execSql(*each, db, kSchema);
-  }
+  for (int d = 0; d < o.databases; ++d) wire::Database(address, databaseName(o, d)).execSql(kSchema);
 }
 
 std::vector<std::int64_t> checkDqlite(const std::string& address, const WriteOptions& o, int d) {
-  auto c = wire::connectToLeader(address);
-  const auto db = wire::openDatabase(*c, databaseName(o, d));
-  return wire::queryIntegers(*c, db, kCheck);
+  return wire::Database(address, databaseName(o, d)).queryIntegers(kCheck);
 }
 
 // The local side.
@@ -694,9 +713,7 @@
       const int rc = sqlite3_step(stmt);
       sqlite3_reset(stmt);
       if (rc != SQLITE_DONE) fail(std::string("sqlite: upsert: ") + sqlite3_errstr(rc));
-      if (const auto changed = sqlite3_changes(s.db); changed != 1) {
-        fail("an upsert changed " + std::to_string(changed) + " rows");
-      }
+      requireOneRow(sqlite3_changes(s.db));
       return 0;
     });
     sqlite3_finalize(stmt);
